The enforcement tests run their statements only as plain SQL text, through DbExecuteSQL or ExecuteSql. The program can also run a one-row INSERT or UPDATE through DbExecuteShape, where the values are held apart from the text and an engine may bind them. That route promises the same outcome, but nothing here checks it. Please cover it for the refused rows (except the statement broken by a stray quote), the stored values, padded CHAR keys, and tables created or recreated later. Also check that a text value containing a quote is stored correctly.

The tests in this file say what the embedded engine must refuse and how it must store what it accepts. They send each statement as finished SQL text: storedValues builds its statements by concatenation, and paddedCharKeysCollide passes literals such as INSERT INTO C VALUES ('a  ') to ExecuteSql. In that form, the value is always part of the text that the engine parses.

The access layer has a second route. OraDatabase::DbExecuteShape takes a StatementShape, which holds the text with a "?" at each value and the values beside it. The engine interface promises the same outcome as for the literal text, but it also allows an engine to bind the values instead of reading them back. A bound value probably passes through different conversion code, so length, precision and padding rules could hold on one route and fail on the other.

I want the existing expectations to apply to both routes. The obvious alternative is a second data table with hand-written shapes. That would repeat the refusal cases, and the two tables could drift apart. Deriving the shape from the SQL that a test already has keeps a single list of cases, and a refusal added later in the same notation is covered on both routes at once.

ShapeOf does that derivation. It looks for "VALUES (" and splits the list at each comma followed by a blank, or it looks for " = " and takes the rest as one value. Each piece goes through appendSql, which turns numbers, character literals, NULL and TO_DATE of a date text into values. The format argument of TO_DATE follows its comma without a blank in these tests, so such a call stays in one piece.

This is deliberately not an SQL parser, and a text with a comma and a blank inside a literal would be cut wrongly. To confirm that the shape still renders as the same statement, refusedRows and storedValues compare shape.Literal() with the statement they started from. They also look at values(), because a shape that kept everything as text would render correctly and yet test nothing new.

One refusal cannot take part: the statement that a lone quote breaks, which expects ORA-00900. Its faulty part is not a literal, so there is no value to hold apart. ShapeOf leaves that statement whole, and refusedRows requires that a shape without values occurs exactly when the expected error is ORA-00900. Any other row that failed to split would therefore fail the test instead of being skipped.

RefusalCode runs a shape and returns the first nine characters of the error message, which is the length of a code such as ORA-12899. It returns an empty text when the statement is accepted. This lets one QCOMPARE pin down either result, and a failure shows which code arrived. ExecuteSql would not help here, since it takes SQL text and reduces every error to -1.

In refusedRows the shape runs on the same database after the text has been refused, and before the query that expects only the row 1, one, [NULL]. That query then covers both failed attempts. The existing check of the message from DbExecuteSQL stays as it is.

In storedValues the row already holds the new value after the text UPDATE, so a shape that changed nothing would still read back correctly. I therefore delete both rows and run the seeding INSERT from Schema again before the shape runs. For F = 1.23456789, the present lines check the text UPDATE and the copied row with K = 2. The new lines also run UPDATE T SET F = ? with 1.23456789 held as its value, and again expect one processed row and 1.23456789 on reading.

Quotes deserve a stored case as well, because they are where the two routes differ most. In the text the value is written 'it''s', while the shape holds it's with a single quote. Both must read back as it's, which is four bytes and fits NM. A route that forgot to double the quote, or doubled it once too often, would show up here.

The padded key and the table tests get shapes of their own. In a CHAR(3) key, 'a ' is padded to the same three characters as the stored 'a', so the shape must give ORA-00001, while 'c' is new and must be accepted. For table L, the text INSERT INTO L VALUES ('abc') is at present refused with -1 under VARCHAR2(2) and accepted under VARCHAR2(4). The shape of that same statement must now give ORA-12899 first and an empty code after the table is recreated.

The recreated table is the case I care about most, since the text with the marker is identical before and after DROP TABLE. An engine that keeps a prepared statement by its text could go on applying the old length, and literal statements may not reveal that. I finish with 'abcde', which is five characters against four, so that a recreated table with no length check at all is caught too. These expectations rest on the promise of the same outcome, and none of them asks the program to change.

@@ -1,8 +1,10 @@
 // label: engine
 // Rows that Oracle refuses fail on the embedded engine too, as one failed
-// statement; accepted values are stored as Oracle stores them.
+// statement; accepted values are stored as Oracle stores them. Both hold for a
+// statement given as text and for a StatementShape, which holds its values apart.
 #include "session/OraAccess.h"
 #include "session/OraError.h"
+#include "shared/StatementShape.h"
 #include "support/TestSupport.h"
 
 #include <QTemporaryDir>
@@ -20,6 +22,45 @@
                    "CD CHAR(4), D DATE, F FLOAT, I INTEGER, NC NCHAR(3))"),
     QStringLiteral("INSERT INTO T (K, NM) VALUES (1, 'one')"),
 };
+
+// The statement with its values held apart from its text: the list after "VALUES (", or what
+// follows the first " = " of an UPDATE without a condition. The list is cut at ", ", so no text in
+// it may contain that. A statement with neither stays text as a whole.
+basKovaData::StatementShape ShapeOf(const QString& sql)
+{
+    const QString list = QStringLiteral("VALUES (");
+    const QString assign = QStringLiteral(" = ");
+    const QString comma = QStringLiteral(", ");
+    basKovaData::StatementShape shape;
+    if (const qsizetype at = sql.indexOf(list); at >= 0) {
+        const qsizetype first = at + list.size();
+        shape.appendText(sql.left(first));
+        const QStringList values = sql.mid(first, sql.size() - first - 1).split(comma);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (i > 0)
+                shape.appendText(comma);
+            shape.appendSql(values.at(i));
+        }
+        shape.appendText(QStringLiteral(")"));
+    } else if (const qsizetype set = sql.indexOf(assign); set >= 0) {
+        shape.appendText(sql.left(set + assign.size()));
+        shape.appendSql(sql.mid(set + assign.size()));
+    } else {
+        shape.appendText(sql);
+    }
+    return shape;
+}
+
+// Runs the shape; the ORA code it is refused with, or an empty text when it is accepted.
+QString RefusalCode(OraDatabase& database, const basKovaData::StatementShape& shape)
+{
+    try {
+        database.DbExecuteShape(shape);
+    } catch (const OraError& e) {
+        return e.message().left(9);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -77,7 +118,15 @@
         } catch (const OraError& e) {
             QVERIFY2(e.message().startsWith(error), qPrintable(e.message()));
         }
-        // Nothing of the failed statement stays.
+        // The same refusal with the values held apart. Only the statement that a lone quote breaks
+        // has no values to hold.
+        const basKovaData::StatementShape shape = ShapeOf(sql);
+        QCOMPARE(shape.Literal(), sql);
+        const bool broken = error == QStringLiteral("ORA-00900");
+        QCOMPARE(shape.values().empty(), broken);
+        if (!broken)
+            QCOMPARE(RefusalCode(*db.database, shape), error);
+        // Nothing of the failed statements stays.
         QCOMPARE(QueryRows(*db.database, QStringLiteral("SELECT K, NM, AMT FROM T")),
                  (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("one"), QStringLiteral("[NULL]")}}));
     }
@@ -106,6 +155,8 @@
         row("double-byte fits", "NM = '日本語'", "NM", "日本語");
         row("date", "D = TO_DATE('20011231 235959','YYYYMMDD HH24MISS')", "TO_CHAR(D, 'YYYYMMDD HH24MISS')", "20011231 235959");
         row("float keeps digits", "F = 1.23456789", "F", "1.23456789");
+        // Doubled in the literal, a quote is stored once.
+        row("quote in text", "NM = 'it''s'", "NM", "it's");
     }
 
     void storedValues()
@@ -124,6 +175,16 @@
         QCOMPARE(db.database->DbExecuteSQL(insert), 1);
         QCOMPARE(QueryRows(*db.database, QStringLiteral("SELECT ") + column + QStringLiteral(" FROM T WHERE K = 2")),
                  QList<QStringList>{{expected}});
+        // The same with the value held apart, on the row as it was seeded.
+        QCOMPARE(db.database->DbExecuteSQL(QStringLiteral("DELETE FROM T")), 2);
+        QCOMPARE(db.database->DbExecuteSQL(Schema.at(1)), 1);
+        const QString update = QStringLiteral("UPDATE T SET ") + values;
+        const basKovaData::StatementShape shape = ShapeOf(update);
+        QCOMPARE(shape.Literal(), update);
+        QVERIFY(shape.values().size() == 1);
+        QCOMPARE(db.database->DbExecuteShape(shape), 1);
+        QCOMPARE(QueryRows(*db.database, QStringLiteral("SELECT ") + column + QStringLiteral(" FROM T")),
+                 QList<QStringList>{{expected}});
     }
 
     // CHAR(3) stores 'a' as 'a  ', so inserting 'a  ' duplicates the key and ExecuteSql returns
@@ -135,6 +196,10 @@
                                                        QStringLiteral("INSERT INTO C VALUES ('a')")});
         QCOMPARE(basKovaData::ExecuteSql(db.database.get(), QStringLiteral("INSERT INTO C VALUES ('a  ')")), qint64(-1));
         QCOMPARE(basKovaData::ExecuteSql(db.database.get(), QStringLiteral("INSERT INTO C VALUES ('b')")), qint64(1));
+        // A value held apart is padded before the keys are compared, too.
+        QCOMPARE(RefusalCode(*db.database, ShapeOf(QStringLiteral("INSERT INTO C VALUES ('a ')"))),
+                 QStringLiteral("ORA-00001"));
+        QCOMPARE(RefusalCode(*db.database, ShapeOf(QStringLiteral("INSERT INTO C VALUES ('c')"))), QString());
     }
 
     // Length checks also hold for a table created after the connection opened. After the table is
@@ -145,9 +210,15 @@
         const TestDatabase db = OpenTestDatabase(dir);
         QCOMPARE(db.database->DbExecuteSQL(QStringLiteral("CREATE TABLE L (V VARCHAR2(2))")), 0);
         QCOMPARE(basKovaData::ExecuteSql(db.database.get(), QStringLiteral("INSERT INTO L VALUES ('abc')")), qint64(-1));
+        // The shape's text is the same before and after the DROP; only the table's length differs.
+        const basKovaData::StatementShape shape = ShapeOf(QStringLiteral("INSERT INTO L VALUES ('abc')"));
+        QCOMPARE(RefusalCode(*db.database, shape), QStringLiteral("ORA-12899"));
         QCOMPARE(db.database->DbExecuteSQL(QStringLiteral("DROP TABLE L")), 0);
         QCOMPARE(db.database->DbExecuteSQL(QStringLiteral("CREATE TABLE L (V VARCHAR2(4))")), 0);
         QCOMPARE(basKovaData::ExecuteSql(db.database.get(), QStringLiteral("INSERT INTO L VALUES ('abc')")), qint64(1));
+        QCOMPARE(RefusalCode(*db.database, shape), QString());
+        QCOMPARE(RefusalCode(*db.database, ShapeOf(QStringLiteral("INSERT INTO L VALUES ('abcde')"))),
+                 QStringLiteral("ORA-12899"));
     }
 
     // The dialect lives in the connection, not in the file: a plain SQLite
